The document query finds documents only by their number or their note. A clerk who knows which goods moved, but not on which document, has to click through the list and read the lines of each one. Please add an option, off by default, labelled 同时查询商品编号和名称. With it on, the typed text also finds documents that have goods with a matching code or name on their lines, and the footer count agrees with the list. 部门报废单 documents should show their goods lines below the list too, because today that grid stays empty for them.

The key of this window reaches the statement in one place, `memberRows`, which builds the "from ... where ..." part for one kind of document. When `f.key` is not empty it appends a condition that compares `:key` with `a.gl_djh` and with the kind's note column, and with nothing else. The goods on a document are therefore out of reach of the search, although they are usually what a clerk remembers. The window's explanatory label also says only which kinds the list holds, and nothing about goods.

To search the goods I need to know, for each kind, which table holds its lines. `Member` does not carry that: it has the head table and its columns, the party, the warehouse join and the approval condition. The knowledge sits in `lineTable`, in a separate map from a number's two-letter prefix to a table and a quantity column. The two descriptions of the same documents have drifted apart. `kMembers` has twelve kinds, while the map has eleven prefixes, and the missing one is LF, the prefix in the condition of 部门报废单.

That gap matters here. For LF, `lineTable` returns false, so `setDjDetail` probably closes the lower dataset and the clerk sees an empty grid. If the goods search found a scrap document and the window then showed no goods under it, the result would look wrong. Both needs come down to the same missing fact, so I handle them together.

I put the prefix, the line table and its quantity column into `Member`, next to the kind and the head table, and let `lineTable` look through `kMembers` instead of keeping its own map. The eleven prefixes known today keep exactly the pairs they have, for example CJ with `jxc_jhsp` and `jh_sl`, or XT with `jxc_xsthsp` and `th_sl`. The alternative is to keep the map and have the search ask it by prefix, but then there would still be two lists to keep in step.

For LF I use `jxc_bmlysp` and `ly_sl`. This is an inference, though a strong one: LY, LF and LT all have their heads in `jxc_bmlyd` and differ only by the prefix tested in their condition, and the map already sends both LY and LT to `jxc_bmlysp`. It is worth checking against a book with a scrap document in it before this is released.

The search itself is an `exists` over the kind's line table and `jxc_goods`, tied to the head by `s.gl_djh=a.gl_djh`, and it compares `:key` with `g.g_sn` and `g.g_name`. I do not join the lines into the head's statement, because a document with three matching lines would then appear three times and be counted three times. With `exists` a head is either in or out. The aliases `s` and `g` stay clear of the `a` that the head uses.

The goods condition goes inside the existing parentheses as one more `or` branch, so the option only ever widens a search. A number or a note that matches today still matches with the box ticked. Making it replace the other two comparisons would be possible, but then a clerk would have to untick it to look up a number again, and the words 同时查询 in the caption would be untrue.

The option is a `StatSwitch`, which the frame offers for exactly this: a check box in the filter row that the statement reads through `StatFilter::on`. `initial` defaults to false, so the window opens with the same search as now. `requery` defaults to true, so ticking the box runs the query at once, without another press of the search button. I considered searching the goods always, without a box, but that would change the results of every existing search and make each one read line tables.

Take the key A100 and the purchase kind. Today the condition is `and (a.gl_djh like :key or a.j_note like :key)`, and the frame binds `:key` as `%A100%`. A purchase whose number and note lack A100, but which has goods with the code A100 on a line, is not listed. With the box ticked the condition gains `or exists (select 1 from jxc_jhsp s,jxc_goods g where ...)`, and the purchase is listed. With the box unticked the inserted part is an empty string, so the text is the same as today's.

The second example is a document whose number starts with LF. Today `map.find` on LF gives `map.end()`, and `lineTable` returns false. In the new code the loop reaches the 部门报废单 entry and returns true with `jxc_bmlysp` and `ly_sl`. A prefix that no kind has, such as ZZ, still gives false, because the loop runs out and the function ends on `return false`.

The edge cases are small. With an empty key the whole condition is skipped, so ticking the box alone runs the query again without narrowing or widening anything. The search needs no new bound value, since the goods branch reuses `:key`, which the statement already names. Because the match is a `like` on the same pattern, a partial code or part of a name is enough, just as it is for notes.

The footer's count must follow the same rule as the list. `memberRows` has a `counted` argument for that count, and the key condition does not depend on it, so the goods branch is part of both. I keep the correlated `exists` for the count as well and do not collect matching numbers first: such a collection would gather documents from every period, while the count looks only at the heads between `:d1` and `:d2`.

The cost is one lookup in the line table for each head that the number and the note have not already matched. The lower grid already reads the lines by `gl_djh` for the current document, so that column is probably indexed in each line table, but this still has to be checked. It is a further reason to leave the option off at first. I also add one sentence about the box to the explanatory label, so that a clerk can see what it does.

A test should put in a purchase with goods whose code appears neither in its number nor in its note, search for that code with the box unticked and then ticked, and expect the document only the second time. It should give that document two matching lines and expect a single row and a footer count of one. It should check that a search by number gives the same rows either way, and that choosing an approved LF document fills the lower grid with its goods and quantities.

@@ -16,11 +16,15 @@
 
 using C = DocColumn;
 
-// One kind of document in the list: its head table and columns, party and
-// the condition that makes it approved.
+// One kind of document in the list: the prefix of its numbers, its head
+// table, its line table with the quantity there, the head's columns, party
+// and the condition that makes it approved.
 struct Member {
     const char* kind;
+    const char* prefix;
     const char* table;
+    const char* lines;
+    const char* qty;
     const char* date;
     const char* due;
     const char* paid;
@@ -35,30 +39,30 @@
 };
 
 const Member kMembers[] = {
-    {"采购进货单", "jxc_jhd", "j_jhrq", "j_yfje", "j_sfje", "j_note", "jxc_ghsxx", "ghs_name", "a.ghs_sn=b.ghs_sn",
-     "a.ck_sn=d.ck_sn", "a.j_status=1", 1, true},
-    {"采购退货单", "jxc_thd", "th_thrq", "th_yfje", "th_sfje", "th_note", "jxc_ghsxx", "ghs_name",
-     "a.ghs_sn=b.ghs_sn", "a.ck_sn=d.ck_sn", "a.th_status=1", 2, true},
-    {"商品销售单", "jxc_lsxsd", "ls_xsrq", "ls_yfje", "ls_sfje", "ls_note", "jxc_khxx", "kh_name", "a.kh_sn=b.kh_sn",
-     "a.ck_sn=d.ck_sn", "a.ls_status=1", 4, true},
-    {"顾客退货单", "jxc_xsthd", "th_xsrq", "th_yfje", "th_sfje", "th_note", "jxc_khxx", "kh_name", "a.kh_sn=b.kh_sn",
-     "a.ck_sn=d.ck_sn", "a.th_status=1", 5, true},
-    {"库存调拨单", "jxc_kcdbd", "db_dbrq", nullptr, nullptr, "db_note", nullptr, nullptr, nullptr, "a.ck_out=d.ck_sn",
-     "a.db_status=1", 7, true},
-    {"商品报损单", "jxc_bsd", "bs_bsrq", nullptr, nullptr, "bs_note", nullptr, nullptr, nullptr, "a.ck_sn=d.ck_sn",
-     "a.bs_status=1", 8, true},
-    {"商品报溢单", "jxc_byd", "by_byrq", nullptr, nullptr, "by_note", nullptr, nullptr, nullptr, "a.ck_sn=d.ck_sn",
-     "a.by_status=1", 9, true},
-    {"生产入库单", "jxc_scrkd", "sc_rq", nullptr, nullptr, "sc_note", "jxc_dept", "de_name", "a.de_sn=b.de_sn",
-     "a.ck_sn=d.ck_sn", "a.sc_flag=1 and a.sc_status=1", 14, false},
-    {"生产退库单", "jxc_scrkd", "sc_rq", nullptr, nullptr, "sc_note", "jxc_dept", "de_name", "a.de_sn=b.de_sn",
-     "a.ck_sn=d.ck_sn", "a.sc_flag=-1 and a.sc_status=1", 14, false},
-    {"部门领用单", "jxc_bmlyd", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept", "de_name", "a.de_sn=b.de_sn",
-     "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LY' and a.ly_status=1", 15, false},
-    {"部门报废单", "jxc_bmlyd", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept", "de_name", "a.de_sn=b.de_sn",
-     "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LF' and a.ly_status=1", 15, false},
-    {"部门退回单", "jxc_bmlyd", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept", "de_name", "a.de_sn=b.de_sn",
-     "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LT' and a.ly_status=1", 15, false},
+    {"采购进货单", "CJ", "jxc_jhd", "jxc_jhsp", "jh_sl", "j_jhrq", "j_yfje", "j_sfje", "j_note", "jxc_ghsxx",
+     "ghs_name", "a.ghs_sn=b.ghs_sn", "a.ck_sn=d.ck_sn", "a.j_status=1", 1, true},
+    {"采购退货单", "CT", "jxc_thd", "jxc_thsp", "th_sl", "th_thrq", "th_yfje", "th_sfje", "th_note", "jxc_ghsxx",
+     "ghs_name", "a.ghs_sn=b.ghs_sn", "a.ck_sn=d.ck_sn", "a.th_status=1", 2, true},
+    {"商品销售单", "XS", "jxc_lsxsd", "jxc_lsxssp", "ls_sl", "ls_xsrq", "ls_yfje", "ls_sfje", "ls_note", "jxc_khxx",
+     "kh_name", "a.kh_sn=b.kh_sn", "a.ck_sn=d.ck_sn", "a.ls_status=1", 4, true},
+    {"顾客退货单", "XT", "jxc_xsthd", "jxc_xsthsp", "th_sl", "th_xsrq", "th_yfje", "th_sfje", "th_note", "jxc_khxx",
+     "kh_name", "a.kh_sn=b.kh_sn", "a.ck_sn=d.ck_sn", "a.th_status=1", 5, true},
+    {"库存调拨单", "DB", "jxc_kcdbd", "jxc_dbsp", "db_sl", "db_dbrq", nullptr, nullptr, "db_note", nullptr, nullptr,
+     nullptr, "a.ck_out=d.ck_sn", "a.db_status=1", 7, true},
+    {"商品报损单", "BS", "jxc_bsd", "jxc_bssp", "bs_sl", "bs_bsrq", nullptr, nullptr, "bs_note", nullptr, nullptr,
+     nullptr, "a.ck_sn=d.ck_sn", "a.bs_status=1", 8, true},
+    {"商品报溢单", "BY", "jxc_byd", "jxc_bysp", "by_sl", "by_byrq", nullptr, nullptr, "by_note", nullptr, nullptr,
+     nullptr, "a.ck_sn=d.ck_sn", "a.by_status=1", 9, true},
+    {"生产入库单", "SC", "jxc_scrkd", "jxc_scrksp", "sc_sl", "sc_rq", nullptr, nullptr, "sc_note", "jxc_dept",
+     "de_name", "a.de_sn=b.de_sn", "a.ck_sn=d.ck_sn", "a.sc_flag=1 and a.sc_status=1", 14, false},
+    {"生产退库单", "ST", "jxc_scrkd", "jxc_scrksp", "sc_sl", "sc_rq", nullptr, nullptr, "sc_note", "jxc_dept",
+     "de_name", "a.de_sn=b.de_sn", "a.ck_sn=d.ck_sn", "a.sc_flag=-1 and a.sc_status=1", 14, false},
+    {"部门领用单", "LY", "jxc_bmlyd", "jxc_bmlysp", "ly_sl", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept",
+     "de_name", "a.de_sn=b.de_sn", "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LY' and a.ly_status=1", 15, false},
+    {"部门报废单", "LF", "jxc_bmlyd", "jxc_bmlysp", "ly_sl", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept",
+     "de_name", "a.de_sn=b.de_sn", "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LF' and a.ly_status=1", 15, false},
+    {"部门退回单", "LT", "jxc_bmlyd", "jxc_bmlysp", "ly_sl", "ly_rq", nullptr, nullptr, "ly_note", "jxc_dept",
+     "de_name", "a.de_sn=b.de_sn", "a.ck_sn=d.ck_sn", "left(a.gl_djh,2)='LT' and a.ly_status=1", 15, false},
 };
 
 // The parameter that binds the name of the i-th member's kind.
@@ -99,6 +103,19 @@
     }
 };
 
+// The check box that has the key looked for among the documents' goods too.
+QString goodsSwitch() { return QStringLiteral("cbGoods"); }
+
+// One more way for a head (alias a) to meet the key: goods on its lines
+// with the key in their code or name. A head is found once however many of
+// its lines match.
+QString orGoods(const Member& m)
+{
+    return QStringLiteral(" or exists (select 1 from %1 s,jxc_goods g where s.gl_djh=a.gl_djh and s.g_sn=g.g_sn"
+                          " and (g.g_sn like :key or g.g_name like :key))")
+        .arg(QLatin1String(m.lines));
+}
+
 // A kind's approved heads of the period the list takes: "from ... where
 // ...". counted: for the footer's count, which reads no row's names.
 QString memberRows(const Member& m, const StatFilter& f, bool counted = false)
@@ -107,7 +124,8 @@
     QString s = QStringLiteral("from %1 a where %2 and a.%3>=:d1 and a.%3<=:d2 ")
                     .arg(QLatin1String(m.table), QLatin1String(m.condition), QLatin1String(m.date));
     if (!f.key.isEmpty())
-        s += QStringLiteral(" and (a.gl_djh like :key or a.%1 like :key) ").arg(QLatin1String(m.note));
+        s += QStringLiteral(" and (a.gl_djh like :key or a.%1 like :key%2) ")
+                 .arg(QLatin1String(m.note), f.on(goodsSwitch()) ? orGoods(m) : QString());
     QList<Lookup> found{l.handler, l.warehouse};
     if (l.party)
         found << *l.party;
@@ -156,17 +174,14 @@
 // The line table and quantity of a document by its prefix.
 bool lineTable(const QString& prefix, QString* table, QString* qty)
 {
-    static const QMap<QString, QPair<QString, QString>> map{
-        {"CJ", {"jxc_jhsp", "jh_sl"}},     {"CT", {"jxc_thsp", "th_sl"}},   {"XS", {"jxc_lsxssp", "ls_sl"}},
-        {"XT", {"jxc_xsthsp", "th_sl"}},   {"DB", {"jxc_dbsp", "db_sl"}},   {"BS", {"jxc_bssp", "bs_sl"}},
-        {"BY", {"jxc_bysp", "by_sl"}},     {"SC", {"jxc_scrksp", "sc_sl"}}, {"ST", {"jxc_scrksp", "sc_sl"}},
-        {"LY", {"jxc_bmlysp", "ly_sl"}},   {"LT", {"jxc_bmlysp", "ly_sl"}}};
-    const auto it = map.find(prefix);
-    if (it == map.end())
-        return false;
-    *table = it->first;
-    *qty = it->second;
-    return true;
+    for (const Member& m : kMembers) {
+        if (prefix != QLatin1String(m.prefix))
+            continue;
+        *table = QLatin1String(m.lines);
+        *qty = QLatin1String(m.qty);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
     d.money = StatDesc::Both;
     d.exportButton = false;
     d.printButton = false;
+    // off at first: the key then reads the heads alone, no lines
+    d.switches = {StatSwitch{goodsSwitch(), QStringLiteral("同时查询商品编号和名称")}};
     StatView v;
     v.list = &F_DataModule->Q_Djcx1;
     v.numberField = QStringLiteral("djh");
@@ -241,7 +258,8 @@
 TF_Djcx::TF_Djcx(QWidget* parent) : TF_StatWindow(desc(), parent)
 {
     auto* note = new QLabel(QStringLiteral("说明：单据查询可以查询系统中的所有有关库存操作的单据，包括：\n"
-                                           "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、部门领用单、生产入库单等。"));
+                                           "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、部门领用单、生产入库单等。\n"
+                                           "选中“同时查询商品编号和名称”后，输入的内容也会在单据的商品中查找。"));
     static_cast<QVBoxLayout*>(panel->layout())->insertWidget(0, note);
     xxnr = new QLabel(QStringLiteral("单据的详细内容："));
     xxnr->setObjectName(QStringLiteral("xxnr"));
